The confirmation shown before a schedule import prints the start date as 12:04:2006 and each period as 15:20:00   12 min, but unit_kalend cannot be written that way. Such a date is refused with "error data!", and such a time line silently becomes a 15-minute period at midnight.

Please accept this notation for the date and the time lines, alongside the digit form. The seconds may be left out and are not kept. The year may be two digits or 2000 to 2099. A line without a length should read as 0 minutes, and lengths above 999 should work. Digit-only files must read as before.

ReadKalendFile passes the date line and each time line to LineNumber, which calls strtod and keeps only the leading number. That suits 120406 and 1520012, where one integer holds every field and division separates them. It does not suit a line whose fields are separated by colons, because strtod stops at the first colon and the rest of the line is ignored.

The awkward part is that the function itself prints the colon form. The date goes into ReplyText through "%02u:%02u:%02u", and each period through "%02u:%02u:00   %u min ". Someone who sees that confirmation and writes the next schedule in the same style gets a file that the same function misreads.

The two kinds of line fail differently. For the date 12:04:2006, LineNumber gives 12, so Day is 12 / 10000 = 0, Month is 0 and Year is 2012. IsValidDate refuses that, and the user sees "error data!", which is at least visible. For the time line 15:20:00   12 min, LineNumber gives 15, so Hour is 0, Minute is 0 and Minutes is 15. Nothing refuses it, and the confirmation reports 00:00:00   15 min. The entry is well formed but has the wrong start and the wrong length.

With the colon form recognised, the same date line gives Day 12, Month 4 and Year 2006, and the same time line gives Hour 15, Minute 20 and Minutes 12. The confirmation then prints exactly what was typed, so its output becomes valid input. The digit lines 120406 and 1520012 still go through the same divisions and remainders and give the values they give now.

I considered refusing colon lines with an error instead. That would remove the silent misreading, but it would leave the program rejecting its own notation, and the fields are unambiguous once they are split at the colons. I also considered accepting dots in the date. I leave them out, because strtod treats a dot as a decimal point and the confirmation does not print dates that way. The notation I want to support is the one the function already prints.

The main risk is changing the meaning of lines that work today. Because strtod ignores whatever follows the number, a line such as 1520012: утро currently reads as 15:20 for 12 minutes, with the remainder acting as a note. I therefore treat a line as colon-separated only when its first number has one or two digits, a colon follows at once, and a digit follows the colon. The seven-digit line fails the first condition and stays in the digit form. A line like 12: note fails the last one and also reads as before.

I want one small function to do the splitting, because the date and the time share the same shape: two or three numbers joined by colons. It reports how many numbers it found and where the text after them begins. The date needs all three. A line such as 12:04 has only two, so it falls back to the digit reading, which gives day 0 and is refused with the same "error data!" as today.

The year needs its own rule. In the digit form it comes from 2000 + d % 100, so it is always between 2000 and 2099. For the colon form, a value below 100 gets 2000 added, which makes 12:04:06 and 12:04:2006 the same date. A year written in full has to lie in the same range, otherwise the date is refused. This check also matters for safety in the conversion: a very long run of digits is clamped to UINT32_MAX, and converting that to int for IsValidDate would give -1, which calendar arithmetic could well accept as a year. Testing the range before calling IsValidDate closes that path.

For a time line, the length is the number after the clock time, and LineNumber already has the right behaviour for it: it skips leading spaces, ignores the trailing word min, and returns 0 when there is no number. So 15:20 with nothing after it becomes a period of 0 minutes at 15:20. The confirmation shows 15:20:00   0 min, and CalendarFromRows leaves the entry free because its Minutes is 0. I prefer that to a new error text, because it follows the existing rule for a missing number and the user sees it before agreeing to the import.

Seconds are accepted but not stored, since KalendLine holds only Hour, Minute and Minutes. The confirmation always prints 00 for them, so what the user is asked to approve matches what is kept. One consequence is that 15:20:12 means twelve seconds and no length, not twelve minutes. It therefore shows as 0 min, which is visible and in line with the printed notation, where the length stands apart from the clock time.

The digit form takes the length from n % 1000, so it cannot exceed 999 minutes. The colon form has no such column, and 00:00 1440 naturally means a whole day. I see no reason to cut that down, because truncation would again be silent. Minutes is a uint32_t, and CalendarFromRows computes the end in int64_t and leaves the entry free when that end reaches kFreeEntry, so even a clamped length cannot wrap. Hours and minutes stay without a range check, as they are for digit lines today, and the confirmation shows them as typed.

Nothing changes in the interface. The setup editor calls ReadKalendFile and then builds the calendar from GenerateCalendarRows and CalendarFromRows, and it keeps doing so with the same KalendFile. I leave the explanation in kKalendFormatText as it stands, because it still describes the digit form correctly and other code or tests may compare it word for word. The comments that describe the accepted lines do need to mention both notations, including the one at the top of the file.

Moving the digit decoding out of ReadKalendFile is part of the same work. If the colon branches stood inline, the function would mix reading lines, choosing a notation and building the confirmation. With one function for the start date and one for a time line, each notation is decided in a single place, and ReadKalendFile goes back to reading lines and reporting. The date function returns whether the date is real, so the existing error branch is used unchanged.

A test should write a file in the printed notation, with 12:04:2006 followed by 15:20:00   12 min and 19:30 111, and expect the same Day, Month, Year and Lines as from 120406, 1520012 and 1930111, with an identical ReplyText. A mixed file should work as well. I would also check that 12:04:06 is accepted, that 12:04:1999, 31:02:2006 and 12:04 are refused with "error data!", that 15:20 alone yields 0 minutes, that 00:00 1440 keeps its length, and that 1520012: утро still reads as a digit line.

@@ -2,8 +2,9 @@
  * Reads and writes the setup block's files and turns a text schedule into calendar entries.
  * SaveSetupFile writes the raw block through a replacing file. LoadSetupFile reads exactly
  * kSetupSize bytes into a separate copy, then takes all of it or only the calendar while restoring
- * the station name. ReadKalendFile parses the date and time lines and builds the confirmation
- * text. GenerateCalendarRows expands the result day by day into recorder-time periods from now on,
+ * the station name. ReadKalendFile parses the date and time lines, written as packed digits or with
+ * colons as the confirmation text prints them, and builds that text. GenerateCalendarRows expands
+ * the result day by day into recorder-time periods from now on,
  * and CalendarFromRows writes those periods into the block's calendar, freeing the remaining
  * entries.
  */
@@ -37,7 +38,8 @@
   return true;
 }
 
-// The number at the start of a line, truncated to an integer; 0 when there is none or it is negative.
+// The number at the start of a line, or of the rest of one, truncated to an integer; 0 when there is
+// none or it is negative.
 uint64_t LineNumber(const char* line) {
   // strtod reads only the leading number, so "1520012\n" gives 1520012. The negated test also
   // catches NaN and text with no number.
@@ -49,6 +51,91 @@
   return static_cast<uint64_t>(std::trunc(v));
 }
 
+// A number clamped to the 32 bits of a schedule field.
+uint32_t ClampToField(uint64_t v) { return static_cast<uint32_t>(v > UINT32_MAX ? UINT32_MAX : v); }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the decimal digits at `p` into `value`, clamped to uint32, and moves `p` past them. False,
+// with both unchanged, when no digit stands there.
+bool ReadDigits(const char*& p, uint32_t& value) {
+  if (!IsDigit(*p)) return false;
+  uint64_t v = 0;
+  // The clamp in every step keeps v * 10 + 9 far below the uint64 limit.
+  for (; IsDigit(*p); ++p) v = ClampToField(v * 10 + static_cast<uint64_t>(*p - '0'));
+  value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The numbers of a line that begins like "12:04:2006" or "15:20".
+struct ColonFields {
+  int Count = 0;  // 2 or 3; 0 when the line is not written with colons
+  uint32_t Values[3] = {};
+  const char* Rest = nullptr;  // the text after the last number, when Count is not 0
+};
+
+// Splits the start of a line at its colons. Only one or two digits, a colon and another digit make
+// a colon line: "1520012: note" stays a packed number with a note behind it.
+ColonFields ReadColonFields(const char* line) {
+  ColonFields c;
+  const char* p = line;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const char* const first = p;
+  if (!ReadDigits(p, c.Values[0]) || p - first > 2 || *p != ':' || !IsDigit(p[1])) return c;
+  c.Count = 1;
+  while (c.Count < 3 && *p == ':') {
+    const char* next = p + 1;
+    if (!ReadDigits(next, c.Values[c.Count])) break;
+    ++c.Count;
+    p = next;
+  }
+  c.Rest = p;
+  return c;
+}
+
+// Reads the start date, "120406" or "12:04:2006", into `k`. False when there is no such date.
+bool ParseStartDate(const char* line, KalendFile& k) {
+  const ColonFields c = ReadColonFields(line);
+  if (c.Count == 3) {
+    k.Day = c.Values[0];
+    k.Month = c.Values[1];
+    // "12:04:06" means 2006, as in the packed form.
+    k.Year = c.Values[2] < 100 ? 2000 + c.Values[2] : c.Values[2];
+  } else {
+    // "120406" gives d = 120406, which yields Day 12, Month 4 and Year 2006. Day is capped at 99 to
+    // fit the field, and IsValidDate then refuses it. A colon date without its year, "12:04", gives
+    // d = 12 and so the refused day 0.
+    const uint64_t d = LineNumber(line);
+    k.Day = static_cast<uint32_t>(d / 10000 > 99 ? 99 : d / 10000);
+    k.Month = static_cast<uint32_t>(d % 10000 / 100);
+    k.Year = static_cast<uint32_t>(2000 + d % 100);
+  }
+  // The packed form can name only these years. The check also keeps a clamped year, which would turn
+  // negative as an int, away from IsValidDate.
+  if (k.Year < 2000 || k.Year > 2099) return false;
+  return IsValidDate(static_cast<int>(k.Year), static_cast<int>(k.Month), static_cast<int>(k.Day));
+}
+
+// Reads a time line, "1520012", "15:20 12" or "15:20:00   12 min". Hour and minute are not
+// range-checked here.
+KalendLine ParseTimeLine(const char* line) {
+  KalendLine entry;
+  const ColonFields c = ReadColonFields(line);
+  if (c.Count != 0) {
+    // Seconds, the third number, are not kept. A line that names no length gets 0 minutes.
+    entry.Hour = c.Values[0];
+    entry.Minute = c.Values[1];
+    entry.Minutes = ClampToField(LineNumber(c.Rest));
+    return entry;
+  }
+  // "1520012" gives Hour 15, Minute 20 and 12 minutes.
+  const uint64_t n = LineNumber(line);
+  entry.Hour = ClampToField(n / 100000);
+  entry.Minute = static_cast<uint32_t>(n % 100000 / 1000);
+  entry.Minutes = static_cast<uint32_t>(n % 1000);
+  return entry;
+}
+
 }  // namespace
 
 const char* const kKalendFormatText =
@@ -113,14 +200,8 @@
     error = "error read date!";
     return false;
   }
-  const uint64_t d = LineNumber(line);
   KalendFile k;
-  // "120406" gives d = 120406, which yields Day 12, Month 4 and Year 2006. Day is capped at 99 to
-  // fit the field, and IsValidDate then refuses it.
-  k.Day = static_cast<uint32_t>(d / 10000 > 99 ? 99 : d / 10000);
-  k.Month = static_cast<uint32_t>(d % 10000 / 100);
-  k.Year = static_cast<uint32_t>(2000 + d % 100);
-  if (!IsValidDate(static_cast<int>(k.Year), static_cast<int>(k.Month), static_cast<int>(k.Day))) {
+  if (!ParseStartDate(line, k)) {
     error = "error data!";
     return false;
   }
@@ -129,7 +210,8 @@
   }
   k.ReplyText = kKalendFormatText;
   char text[128];
-  // With Year holding four digits, this prints "12:04:2006".
+  // With Year holding four digits, this prints "12:04:2006". ParseStartDate and ParseTimeLine accept
+  // the date and the periods as they are printed here and below, so keep the notations the same.
   std::snprintf(text, sizeof text, "\n\n  а у Вас:  начиная с %02u:%02u:%02u  включать в:", k.Day, k.Month,
                 k.Year);
   k.ReplyText += text;
@@ -140,13 +222,7 @@
       k.Warning = "kalend: Больше 256 строк";
       break;
     }
-    const uint64_t n = LineNumber(line);
-    KalendLine entry;
-    // "1520012" gives Hour 15, Minute 20 and 12 minutes; hour and minute are not range-checked
-    // here.
-    entry.Hour = static_cast<uint32_t>(n / 100000 > UINT32_MAX ? UINT32_MAX : n / 100000);
-    entry.Minute = static_cast<uint32_t>(n % 100000 / 1000);
-    entry.Minutes = static_cast<uint32_t>(n % 1000);
+    const KalendLine entry = ParseTimeLine(line);
     k.Lines.push_back(entry);
     std::snprintf(text, sizeof text, "\n%02u:%02u:00   %u min ", entry.Hour, entry.Minute, entry.Minutes);
     k.ReplyText += text;
@@ -204,8 +280,8 @@
     if (i >= static_cast<int>(rows.size())) continue;
     const CalendarRow& r = rows[static_cast<size_t>(i)];
     const int64_t off = r.Start + int64_t{r.Minutes} * 60;
-    // A zero length, a negative start or an end at or past kFreeEntry leaves the entry free; 12
-    // minutes puts Off at On + 720.
+    // A zero length (as from a time line that names none), a negative start or an end at or past
+    // kFreeEntry leaves the entry free; 12 minutes puts Off at On + 720.
     if (r.Minutes == 0 || r.Start < 0 || off >= int64_t{kFreeEntry}) continue;
     e = {static_cast<uint32_t>(r.Start), static_cast<uint32_t>(off)};
   }
